The bypass group tests on a real bridge and TAP device run only with group ID 7, and the routing table file they prepare names only that group's table. A group that ignored its ID and always used table 107 and ipt-pg7.bypass would still pass. Hosts can hold several groups, so this matters. Please let these tests run with a second ID, and cover the hybrid and the L3 type with it. Such a group should use its own routing table and rule file, and configure and teardown should leave another group's route and rule file untouched.

The setup function withGroup() takes a group type and a body, and it builds the group with the constant kIdBypassPortGroup, which is 7. Before that it writes /etc/iproute2/rt_tables with the local and main entries and a single marker, "# pgid=7", above the line that names table 107. A test that goes through withGroup() therefore has no say in the ID, and the file it works from describes exactly one group.

The weakness is that the ID is an input that never varies. The table and the rule file name are both supposed to follow from it: BypassPortGroup documents its file as "/var/run/ipt-pg" plus the ID plus ".bypass", and PortGroupImpl looks up the table named for the group in rt_tables. With 7 as the only value, a lookup that returned the first marked table, or a file name with a fixed 7 in it, would give the same results as correct code.

Two concrete inputs show this. Today the group is built with ID 7, the only marker is "# pgid=7", and the answer is table 107 whether the lookup compares the number or simply takes the first marker. With ID 12 and a file that holds "# pgid=7" over 107 followed by "# pgid=12" over 112, a lookup that takes the first marker answers 107, while the right one answers 112. The rule file behaves the same way: a fixed name gives ipt-pg7.bypass, where ipt-pg12.bypass is expected.

I make the ID a parameter of withGroup(), between the type and the body, and keep a two-argument overload that passes kIdBypassPortGroup. The call in HybridOnARealBridge can then stay as it is, and a new test names its ID before the lambda. A default argument would have to come last, after a lambda of twenty lines or so, where a reader would easily miss it.

Another way would be to build two real groups in one namespace and configure both. That is closer to a busy host, but both groups would write the shared rule files, and a failure could then come from that interplay instead of from the ID. I prefer one real group plus a stand-in for the neighbour, because each failed check then points at the group under test.

The stand-in is small. plantNeighbour() writes a one-line ipt-pg7.bypass and puts a route for 10.30.0.0/16 into table 107. expectNeighbourUntouched() then checks that the file still holds exactly that line, that the route is still there, and that 10.8.0.0/16, the local route of the group under test, has not landed in table 107. The content of the file does not have to be a valid rule, since these tests never load it.

The neighbour's route needs a device that is up. I use m1, the peer end of the veth pair that withGroup() already makes, because the tests only ever give m0 to the group. In the hybrid case m0 is also attached to the bridge, so using it for a foreign route would mix two concerns. Planting the route has a second benefit: table 107 exists from the start, so listing it does not depend on how the ip tool treats a table that was never created.

Both markers go into rt_tables for every test that uses withGroup(), not only for the new ones. The entry for 12 comes after the one for 7, so the second group has to pass over a foreign marker to find its own. For group 7 its own marker still comes first, so the expected table there remains 107. I keep the file as a literal text, because the numbers in it should be independent of any calculation that could repeat a mistake.

The hybrid test with ID 12 sets a bridge, a member, the identity address and one local route, and then calls configure(). It expects 10.8.0.0/16 on bp0 in table 112, and a line for the member m0 in ipt-pg12.bypass. It checks the neighbour after configure() and again after teardown(), and it also checks that the route has left table 112. I make no claim about the hybrid group's own file after teardown, since the class only documents that removal for the L3 type.

The L3 test does make that claim. The header states that its teardown also removes the group file, which makes the ID most important here: removing the wrong file would take another group's forwarding and NAT rules away from the host firewall. The test expects ipt-pg12.bypass to exist after configure() and to be gone after teardown(), while ipt-pg7.bypass still holds its planted line. It brings the TAP device up before configure(), because the kernel refuses routes through a device that is down.

Both tests also compare getPortGroupID() with the constant for the second ID. This is a cheap guard on the setup itself: if withGroup() dropped its new argument, the first failure would say so directly, before any message about a missing route. The proto 139 part of the expected route text is the routing protocol number that Route declares for routes this system installs, so a match also shows that the route came from the group.

Two comments become inaccurate and need to follow. The one at the top says the group tests read table 107 and load the files with the restore tools, but the new tests read table 112 as well and load nothing. The one above kIdBypassPortGroup says that a single number has to match the marker and the file name, and now there are two such numbers. All the new code stays in this test file, and the expectations rest on the documented file name, the marker lookup and the documented teardown, so I expect them to hold for the program as it stands.

@@ -25,14 +25,17 @@
 
 // Checks the bypass rules first as plain text from the bypassrules functions, then as files that
 // configured groups write to /var/run. The group tests run in a namespace with a TAP device and a
-// veth pair; they read routes from table 107 and load the files with the real restore tools. A
+// veth pair; they read routes from table 107, or from 112 for the group with the other ID. The tests
+// of group 7 also load the files with the real restore tools. A
 // counting system feature shows how often a group asks for a firewall reload, which should happen
 // only when a rule file changed or went away. A hybrid group needs its bridge before configure(),
 // while an L3 group works on the TAP device alone.
 const char* kHitBypassPortGroup = "2001:17::11:2233:4455";
-// The same number appears in the pgid marker that withGroup() writes to rt_tables and in the rule
-// file name ipt-pg7.bypass, so these have to change together.
+// The same numbers appear in the pgid markers that withGroup() writes to rt_tables and in the rule
+// file names ipt-pg7.bypass and ipt-pg12.bypass, so these have to change together.
 const int kIdBypassPortGroup = 7;
+// A second ID, for the tests that show that the table and the rule file follow the ID.
+const int kOtherIdBypassPortGroup = 12;
 
 bool containsBypassPortGroup(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -207,7 +210,7 @@
   std::string routes(const std::string& table) { return ns.ip({"route", "show", "table", table}); }
 };
 
-void withGroup(PortGroup::PortGroupType type, const std::function<void(Fixture&)>& body) {
+void withGroup(PortGroup::PortGroupType type, int id, const std::function<void(Fixture&)>& body) {
   isolated([&] {
     TestNetns ns("pgbyp");
     // The thread enters the namespace before sysfs is mounted, because a sysfs mount shows the
@@ -215,19 +218,42 @@
     LXNS::ScopedNamespace in(ns.name(), "test");
     // A sysfs of the test's namespace, for the bridge's settings.
     ASSERT_EQ(::mount("sysfs", "/sys", "sysfs", 0, nullptr), 0);
-    // The group's table, named by the marker line above it.
-    std::ofstream("/etc/iproute2/rt_tables") << "255\tlocal\n254\tmain\n# pgid=7\n107\tpg7\n";
+    // One table per ID, each named by the marker line above it. Both are always there, so a group
+    // has to find its own.
+    std::ofstream("/etc/iproute2/rt_tables") << "255\tlocal\n254\tmain\n"
+                                                "# pgid=7\n107\tpg7\n"
+                                                "# pgid=12\n112\tpg12\n";
     // Set explicitly, since configure() needs the provisioned identity for its neighbour step and
     // another test may have turned it off.
     pgtest::provisioning().onboarded = true;
     systemFeature().reloads = 0;
-    Fixture f{ns, PortGroup::buildPortGroup("bypass", kIdBypassPortGroup, type), ""};
+    Fixture f{ns, PortGroup::buildPortGroup("bypass", id, type), ""};
     ASSERT_NE(f.group, nullptr);
     f.tap = f.group->getTapInterfaceName();
     ns.ip({"tuntap", "add", "dev", f.tap, "mode", "tap"});
     ns.ip({"link", "add", "m0", "type", "veth", "peer", "name", "m1"});
     body(f);
   });
+}
+
+void withGroup(PortGroup::PortGroupType type, const std::function<void(Fixture&)>& body) {
+  withGroup(type, kIdBypassPortGroup, body);
+}
+
+// Stands for group 7 while a test runs the group with the other ID: a rule file and a route in
+// table 107, which are not the tested group's to change.
+void plantNeighbour(Fixture& f) {
+  std::ofstream("/var/run/ipt-pg7.bypass") << "neighbour\n";
+  // Through m1, because m0 is the member of the tested group.
+  f.ns.ip({"link", "set", "m1", "up"});
+  f.ns.ip({"route", "add", "10.30.0.0/16", "dev", "m1", "table", "107"});
+}
+
+void expectNeighbourUntouched(Fixture& f) {
+  EXPECT_EQ(readFileBypassPortGroup("/var/run/ipt-pg7.bypass"), "neighbour\n");
+  const std::string routes = f.routes("107");
+  EXPECT_TRUE(containsBypassPortGroup(routes, "10.30.0.0/16 dev m1")) << routes;
+  EXPECT_FALSE(containsBypassPortGroup(routes, "10.8.0.0/16")) << routes;
 }
 
 TEST(BypassPortGroup, HybridOnARealBridge) {
@@ -341,6 +367,57 @@
     // of its own, taking the count from 1 to 2.
     EXPECT_EQ(systemFeature().reloads.load(), 2);
     EXPECT_FALSE(containsBypassPortGroup(f.routes("107"), "10.8.0.0/16"));
+  });
+}
+
+TEST(BypassPortGroup, HybridWithAnotherIdUsesItsOwnTableAndFile) {
+  VELOMAR_REQUIRE_ROOT();
+  withGroup(PortGroup::HYBRID_BYPASS, kOtherIdBypassPortGroup, [](Fixture& f) {
+    PortGroup& g = *f.group;
+    EXPECT_EQ(g.getPortGroupID(), kOtherIdBypassPortGroup);
+    plantNeighbour(f);
+    g.setBridgeInterfaceName("bp0");
+    g.addInterface("m0");
+    g.setIpSet(cidrs({std::string(kHitBypassPortGroup) + "/128"}), "_lsi");
+    g.setRouteSet({route("10.8.0.0/16")}, "local");
+    f.ns.ip({"link", "add", "bp0", "type", "bridge"});
+    f.ns.ip({"link", "set", "bp0", "up"});
+    f.ns.ip({"link", "set", "m0", "master", "bp0"});
+    g.configure();
+    const std::string routes = f.routes("112");
+    EXPECT_TRUE(containsBypassPortGroup(routes, "10.8.0.0/16 dev bp0 proto 139")) << routes;
+    EXPECT_TRUE(containsBypassPortGroup(readFileBypassPortGroup("/var/run/ipt-pg12.bypass"),
+                                        "--physdev-in m0 -j forwarding_l2_bypass_south"));
+    expectNeighbourUntouched(f);
+
+    g.teardown();
+    EXPECT_FALSE(containsBypassPortGroup(f.routes("112"), "10.8.0.0/16"));
+    expectNeighbourUntouched(f);
+  });
+}
+
+TEST(BypassPortGroup, L3WithAnotherIdRemovesOnlyItsOwnFile) {
+  VELOMAR_REQUIRE_ROOT();
+  withGroup(PortGroup::L3_BYPASS, kOtherIdBypassPortGroup, [](Fixture& f) {
+    PortGroup& g = *f.group;
+    EXPECT_EQ(g.getPortGroupID(), kOtherIdBypassPortGroup);
+    plantNeighbour(f);
+    g.addInterface("m0");
+    g.setIpSet(cidrs({std::string(kHitBypassPortGroup) + "/128"}), "_lsi");
+    g.setRouteSet({route("10.8.0.0/16")}, "local");
+    g.setIsBypassGateway(true);
+    // The kernel refuses routes through a device that is down.
+    f.ns.ip({"link", "set", f.tap, "up"});
+    g.configure();
+    const std::string routes = f.routes("112");
+    EXPECT_TRUE(containsBypassPortGroup(routes, "10.8.0.0/16 dev " + f.tap + " proto 139")) << routes;
+    EXPECT_TRUE(std::filesystem::exists("/var/run/ipt-pg12.bypass"));
+    expectNeighbourUntouched(f);
+
+    g.teardown();
+    EXPECT_FALSE(std::filesystem::exists("/var/run/ipt-pg12.bypass"));
+    EXPECT_FALSE(containsBypassPortGroup(f.routes("112"), "10.8.0.0/16"));
+    expectNeighbourUntouched(f);
   });
 }
 
